The line scan tests ask every scan for the same mark and the same seven line lengths. A scanner that ignored what its caller asked for, and had those values built in, would still pass.

Let the tests scan a file for a mark and a set of lengths of their choosing, including no lengths at all, and hold the result against the byte-by-byte rules for that same request. Add a small case with the expected marks and sizes written out, and random files scanned for several other requests. The existing tests should go on asking for what they ask today.

`ScanLines` takes two things from its caller: the byte that marks a line when it comes first, and the lengths of the lines to report as sized. The helper `Scan` always passes `kMark` and `kLengths`, so every test that goes through `ScanOf` asks the same question. The rule side is fixed in the same way, because `LineOf` compares the first character with `kMark` and looks the size up in `kLengths`.

The consequence is a real blind spot. If the scanner compared against a literal semicolon, or tested for 1, 5, 63, 64, 65, 200 and the longest scanned length whatever the caller passed, both sides would still agree. The random files vary the bytes a great deal but never the request, so running more of them would not expose such a mistake.

What is missing is a request that travels as a value. I want a small struct, `Query`, holding the mark and the lengths, handed both to the reader and to the rules. Passing one object to both sides matters more than the struct itself: if a test gave the scanner one mark and the rules another, a failure would say nothing about the scanner.

The existing tests call `ScanOf(bytes)` and `FollowRules(bytes)`, and they should keep their meaning. I therefore give `Query` default member values taken from `kMark` and `kLengths`, and give both functions a defaulted last parameter. `LineOf` and `Scan` are inner helpers that receive the request from those two functions, so they take it without a default, and forgetting to pass it on is a compile error rather than a silent return to the usual values.

I considered turning the whole fixture into a parameterized one, so that each test runs once per request. That would multiply the cost of the tests with large files. It would also lose the point of the usual lengths in the named cases, which are written around them. Changing the constants would be cheaper still, but it only moves the blind spot to other values.

For the lengths I prefer a `std::vector` to a `std::span`. A span needs a separately named array behind it for each request, while a vector lets a table of requests be written in place, and it converts to the span that `ScanLines` expects. It also makes the empty set easy to write. A reader that cares only about marks has no lengths to ask for, and the contract of `ScanLines` limits how large a length may be without requiring that there be one.

An explicit empty list must really mean no lengths. In aggregate initialization, `{'a', {}}` initializes the second member from the empty braces, so the vector is empty and the default member value is not used. Only a `Query` that leaves the lengths out, as `{}` does, gets the usual lengths by default. In `LineOf`, `std::find` over an empty vector returns its end, so `sized` is false for every line, which is the right answer.

A small file shows the difference. Take `ab`, `;cd`, an empty line and `abcd`, with CR LF between them and no line end after the last. Today it can only be scanned for the semicolon and the usual lengths. The second line is then marked for its first byte and the third for being empty, and no line is sized, because 2, 3, 0 and 4 are not among the usual lengths. With a request for `a` and the lengths 2 and 4, the marks become `1011` and the sizes `1001`, one digit per line.

I want those digits written out by hand in the test, because the rules are code too. If `LineOf` ignored the request in the same way as the scanner, comparing the two would prove nothing. The table also asks for `c`, which stands inside `;cd` and `abcd` but begins no line, so only the empty line is marked, giving `0010`. That pins down that the mark counts only as a line's first byte. A request for `a` with no lengths keeps the marks at `1011` and gives `0000` for the sizes.

Random files then cover block and buffer positions for other requests. `RandomFile` writes lines whose size is one of `kLengths` or one character off it, so a request for 4, 6, 62, 66, 199, 201 and 1023 asks for the near misses and leaves out the sizes that are normally wanted. A 199-byte line of `s` is neither marked nor sized under the usual request, but is both when the mark is `s` and 199 is among the lengths. The other requests use `L`, `p` and `a` as marks, which are letters the generator also writes, so marks can fall on long lines and padding as well.

I scan each generated file for all four requests rather than generating a new file for each, so a difference between two requests cannot be put down to different bytes. Fifty files should be enough for that, since the larger random test with the usual request remains. On failure, the message needs the file number, the size, the mark and the lengths. `testing::PrintToString` already prints a vector readably, so `Query` needs no output operator of its own.

One comment has to change with this. In `RandomFile`, the sized lines are described as having a length asked for, which is no longer true once a test asks for something else, so it should name `kLengths` instead. The generator itself stays as it is, and the existing seeds keep producing the same files. I keep every requested length between 1 and the longest scanned line, which is inside what `ScanLines` promises to handle.

@@ -27,6 +27,13 @@
 constexpr char kMark = ';';
 constexpr std::size_t kLengths[] = {1, 5, 63, 64, 65, 200, dos::TextReader::kLongestScannedLine};
 
+// What a scan is asked for: the mark, and the lengths of the lines to give as sized.
+struct Query {
+  char mark = kMark;
+  std::vector<std::size_t> lengths =
+      std::vector<std::size_t>(std::begin(kLengths), std::end(kLengths));
+};
+
 struct Line {
   std::size_t end = 0;  // where it ends in the file
   bool marked = false;
@@ -43,10 +50,10 @@
              << line.head.size() << ")}";
 }
 
-Line LineOf(std::size_t end, const std::string& text) {
-  const bool sized =
-      std::find(std::begin(kLengths), std::end(kLengths), text.size()) != std::end(kLengths);
-  return {end, text.empty() || text.front() == kMark, sized,
+Line LineOf(std::size_t end, const std::string& text, const Query& query) {
+  const std::vector<std::size_t>& lengths = query.lengths;
+  const bool sized = std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
+  return {end, text.empty() || text.front() == query.mark, sized,
           text.size() <= dos::TextReader::kLongestScannedLine ? text : "",
           text.substr(0, dos::TextReader::kLongestScannedLine)};
 }
@@ -54,25 +61,25 @@
 // The lines as the rules give them, a byte at a time: a line ends at CR (an LF right after it
 // goes with it) or at a lone LF, byte 26 ends the file, a last line without a line end ends at
 // the file's end.
-std::vector<Line> FollowRules(const std::string& bytes) {
+std::vector<Line> FollowRules(const std::string& bytes, const Query& query = {}) {
   std::vector<Line> lines;
   const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
   std::size_t at = 0;
   while (at < end) {
     const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), end);
-    lines.push_back(LineOf(stop, bytes.substr(at, stop - at)));
+    lines.push_back(LineOf(stop, bytes.substr(at, stop - at), query));
     at = stop + 1;
     if (stop < end && bytes[stop] == '\r' && at < end && bytes[at] == '\n') ++at;
   }
   return lines;
 }
 
-std::vector<Line> Scan(dos::TextReader& reader, std::size_t size) {
+std::vector<Line> Scan(dos::TextReader& reader, std::size_t size, const Query& query) {
   std::vector<Line> lines;
   // Every buffer but the last is whole; a last line without a line end may end in a block of
   // its own, at the file's end.
   for (std::size_t buffer = 0;; ++buffer) {
-    const std::span<const dos::LineBits> blocks = reader.ScanLines(kMark, kLengths);
+    const std::span<const dos::LineBits> blocks = reader.ScanLines(query.mark, query.lengths);
     if (blocks.empty()) break;
     const std::size_t base = std::min(buffer * kBuffer, size);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -117,7 +124,7 @@
     } else if (roll < 60) {
       file += PadTo(file, 64, short_of(random) % 8);
     } else if (roll < 200) {
-      // A line of a length asked for, or one character off it.
+      // A line of one of kLengths, or one character off it.
       const std::size_t size = kLengths[length(random)] + short_of(random) % 3 - 1;
       file += "\r\n" + std::string(size, 's') + "\r";
     } else {
@@ -129,11 +136,11 @@
 
 class LineScanTest : public ::testing::Test {
  protected:
-  std::vector<Line> ScanOf(const std::string& bytes) {
+  std::vector<Line> ScanOf(const std::string& bytes, const Query& query = {}) {
     tree.WriteFile("TEXT.TXT", bytes);
     dos::TextReader reader;
     EXPECT_EQ(reader.Open("C:\\TEXT.TXT"), dos::kOk);
-    std::vector<Line> lines = Scan(reader, bytes.size());
+    std::vector<Line> lines = Scan(reader, bytes.size(), query);
     EXPECT_EQ(reader.error(), dos::kOk);
     EXPECT_EQ(reader.Close(), dos::kOk);
     return lines;
@@ -217,6 +224,57 @@
   }
 }
 
+// The marks and sizes of one small file, written out by hand: they follow what the scan is
+// asked for, and a mark counts only as a line's first byte.
+TEST_F(LineScanTest, TheMarkAndTheLengthsAreThoseAskedFor) {
+  const std::string bytes = "ab\r\n;cd\r\n\r\nabcd";
+  struct Case {
+    Query query;
+    std::string marked;  // a digit for each line, 1 where it is marked
+    std::string sized;   // the same for the sized lines
+  };
+  const Case cases[] = {
+      {{';', {3}}, "0110", "0100"},
+      {{'a', {2, 4}}, "1011", "1001"},
+      {{'c', {1}}, "0010", "0000"},
+      {{'a', {}}, "1011", "0000"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("mark " + std::string(1, one.query.mark) + ", lengths " +
+                 testing::PrintToString(one.query.lengths));
+    const std::vector<Line> lines = ScanOf(bytes, one.query);
+    EXPECT_EQ(lines, FollowRules(bytes, one.query));
+    std::string marked;
+    std::string sized;
+    for (const Line& line : lines) {
+      marked += line.marked ? '1' : '0';
+      sized += line.sized ? '1' : '0';
+    }
+    EXPECT_EQ(marked, one.marked);
+    EXPECT_EQ(sized, one.sized);
+  }
+}
+
+// Each random file scanned for several marks and lengths other than the usual ones: lengths one
+// character off those, letters the files are made of, and no lengths at all.
+TEST_F(LineScanTest, RandomFilesGiveTheLinesOfTheRulesForOtherQueries) {
+  const Query queries[] = {
+      {'s', {4, 6, 62, 66, 199, 201, 1023}},
+      {'L', {2, 64}},
+      {'p', {3}},
+      {'a', {}},
+  };
+  std::mt19937 random(4099);
+  for (int file = 0; file < 50; ++file) {
+    const std::string bytes = RandomFile(random);
+    for (const Query& query : queries) {
+      ASSERT_EQ(ScanOf(bytes, query), FollowRules(bytes, query))
+          << "file " << file << " of " << bytes.size() << " bytes, mark " << query.mark
+          << ", lengths " << testing::PrintToString(query.lengths);
+    }
+  }
+}
+
 // Files of many buffers, past the first megabyte from which a thread reads the next buffers
 // ahead of the scan: the lines are those of the rules over the whole file, up to a byte 26 near
 // its end.
